The tests for where the joined PDF goes say too little about an entry that already stands at the private folder's name. When such an entry is refused, the test expects the exception and then stops, so a refusal that also altered or deleted the entry would pass. The whole-run test always starts without a private folder, so it does not show that a folder left by an earlier run, with another file in it, survives. Please cover both: a refusal leaves the entry and the temporary folder's list of names unchanged, and finished, failed and stopped runs keep an existing folder and the other file.

The refused branch of the first test calls JoinedFileFor inside QVERIFY_THROWS_EXCEPTION and returns. Its own comment says that no file or folder is checked afterwards. The test therefore pins down that a std::runtime_error is thrown, but not what happens to the entry at flintvale-UID on the way there. The declaration of JoinedFileFor promises more: a folder that is not the user's alone is neither used nor repaired.

The entry may belong to something else, so a refusal that tidies it up first would be a worse result than a refusal alone. Take the case where an empty regular file stands at the folder's name. If JoinedFileFor deleted that file and then threw, the present test would pass, because the exception is all it looks at. I want that case to fail.

The whole-run test has a related gap. It makes the temporary folder itself with mkdir just before the run, so that folder is empty and no private folder can be there yet. All three endings therefore exercise a private folder that is made during the run. In ordinary use the folder outlives the run, so from the second run on the program meets one that already exists, and this test never covers that situation.

For the first gap I need a description of a directory entry that can be taken twice and compared. I add a small Standing struct to the anonymous namespace, with the inode, mode, owner, size and contained names, and a standingAt function that fills it. It uses lstat, so a link is described itself instead of its target. A defaulted operator== does the comparison; CommandLine already declares its own the same way, so the language version allows it.

The alternative is to write separate checks for each kind of entry: the mode for a folder, the target for a link, the size for a file. That would repeat the branching that prepares the cases, and a new kind of entry would need its own branch again. One comparison covers whatever entry the row has prepared, and the test body stays short.

The names need a little care. QDir follows a link, so for a link namesIn returns the names in its target. That is useful here, because a file created through the link would show up even though the link's own inode and mode stay the same. For a regular file the list is empty, and the size field takes over. I include hidden and system entries, so that a dot file or a dangling link is not missed.

With the empty regular file, standingAt gives there as true, a size of 0 and no names before the call. If the call leaves the file alone, the second value is equal and the row passes. If the call deletes the file and throws, lstat fails, standingAt returns a default Standing with there as false, and the comparison fails. A file replaced by a folder differs in mode, since st_mode carries the file type as well as the permissions.

Two missing entries would compare as equal, so the refused branch first verifies before.there. Otherwise a mistake in preparing a row could turn the comparison into one of nothing with nothing. I also compare the names in the temporary folder before and after the call, because a refusal should not leave a substitute folder under some other name. The existing exception check stays exactly as it is, between the two observations.

For the second gap I add a folderThere column and repeat the three endings with it set to true. When it is set, the test makes the private folder with OwnerOnly permissions, which is the mode the run is expected to accept, and writes other.txt into it with the four bytes "kept". Reusing the ending column matters because finishing, failing and stopping may well reach the removal of the joined file by different paths. The original three rows pass false and keep their meaning.

After the run, those new rows check that the private folder still has the inode it had before and that other.txt still reads "kept". Suppose the clean-up removed the folder's whole contents instead of only joined.pdf. Today's rows would pass, since the folder remains with mode 0700 and joined.pdf is gone. In the new rows, opening other.txt for reading fails and so does the test.

I do not compare the whole Standing after a run. A directory's size may change on some file systems when a file has been made and removed in it, and that says nothing about whether the run behaved. The inode is a narrower check, and it has a limit: a file system may give a freed inode number to a new entry. The content of other.txt covers most of that, because a folder removed and made again would not contain it. For refusals the full comparison is right, since nothing in the entry should change at all.

Nothing in the program has to change, and these checks should hold with it as it stands, because they follow from what JoinedFileFor and the run already state about the folder. The run rows still need an ordinary user, as the three existing ones do. The opening comment describes what both tests check, so I extend it with the two new expectations, and the comment in the refused branch has to go because it would no longer be true. One cost is a second stopped row, which starts another stand-in tool that sleeps until it is stopped. The watcher polls every 10 ms, so I expect that to add little time, though it should be confirmed when the suite runs.

@@ -3,9 +3,10 @@
  * folder. If the program folder can be written, the file goes there. Otherwise it goes in a folder
  * named flintvale-UID under the temporary folder, and a runtime_error is thrown when that name is
  * already a folder open to others, a link, a file or another user's folder. place builds each of
- * these cases in two QTemporaryDirs and checks the result. The second test runs a whole job on a
- * Bench with the program folder locked, and checks that the joined file is gone however the run
- * ends.
+ * these cases in two QTemporaryDirs and checks the result, and that a refusal leaves what stood
+ * there as it was. The second test runs a whole job on a Bench with the program folder locked, and
+ * checks that the joined file is gone however the run ends, and that a private folder that was
+ * there before the run is kept, with the other file in it.
  */
 #include "RunBench.h"
 #include "convert/JoinedFile.h"
@@ -43,6 +44,34 @@
 // access to locked folders.
 const QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The names in a folder, hidden ones too, in order; none when the path is not a folder.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path. Taken before and after a call, two equal values show that the entry kept
+// its kind, mode, owner and size, and that no name came or went in it.
+struct Standing {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type and the permissions
+    uid_t owner = 0;
+    off_t size = 0;
+    QStringList names; // for a link, those in its target
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Uses lstat so that a link is described itself, not its target.
+Standing standingAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {true,          status.st_ino,  status.st_mode,
+            status.st_uid, status.st_size, namesIn(path)};
+}
 
 } // namespace
 
@@ -125,9 +154,14 @@
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         }
 
-        // Refused cases only need the exception; no file or folder is checked afterwards.
+        // What is refused is not repaired either, and nothing is made elsewhere in its stead.
         if (!used) {
+            const Standing before = standingAt(folder);
+            const QStringList namesBefore = namesIn(temporary.path());
+            QVERIFY(before.there);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, JoinedFileFor(program, temporary.path()));
+            QVERIFY(standingAt(folder) == before);
+            QCOMPARE(namesIn(temporary.path()), namesBefore);
             return;
         }
         const JoinedFile joined = JoinedFileFor(program, temporary.path());
@@ -154,15 +188,20 @@
     // run needs an ordinary user.
     void temporaryJoinedFileGoesWithTheRun_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("finished") << "finished";
-        QTest::newRow("conversion failed") << "failed";
-        QTest::newRow("stopped") << "stopped";
+        QTest::addColumn<bool>("folderThere"); // whether the private folder is there beforehand
+        QTest::newRow("finished") << "finished" << false;
+        QTest::newRow("conversion failed") << "failed" << false;
+        QTest::newRow("stopped") << "stopped" << false;
+        QTest::newRow("finished, folder there before") << "finished" << true;
+        QTest::newRow("conversion failed, folder there before") << "failed" << true;
+        QTest::newRow("stopped, folder there before") << "stopped" << true;
     }
     void temporaryJoinedFileGoesWithTheRun() {
         // The locked program folder below only forces the temporary location for an ordinary user.
         if (runningAsRoot())
             QSKIP("root may write into the program's folder");
         QFETCH(QString, ending);
+        QFETCH(bool, folderThere);
         Bench bench;
         StandInTools& tools = bench.tools;
         // The failed case exits with 7, the status that Pdf2SwfFailure words as "is damaged or is
@@ -193,6 +232,16 @@
         const QString temporary = bench.files.filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkdir(temporary));
         const QString joined = privateFolderIn(temporary) + QStringLiteral("/joined.pdf");
+        // The folder as an earlier run leaves it, with a file in it that is not the run's to remove.
+        const QString other = privateFolderIn(temporary) + QStringLiteral("/other.txt");
+        if (folderThere) {
+            QVERIFY(QDir().mkdir(privateFolderIn(temporary)));
+            QVERIFY(QFile::setPermissions(privateFolderIn(temporary), OwnerOnly));
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        const Standing before = standingAt(privateFolderIn(temporary));
         // Stopped once pdf2swf has started on the joined file, which is there until then.
         bool joinedWhileConverting = false;
         // The first recorded run makes the joined file and the second is pdf2swf working on it.
@@ -222,6 +271,13 @@
         // The private folder outlives the run and keeps mode 0700.
         QVERIFY(::lstat(QFile::encodeName(privateFolderIn(temporary)).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
+        // A folder that was there is still the same one, and the other file in it is untouched.
+        if (folderThere) {
+            QVERIFY(standingAt(privateFolderIn(temporary)).inode == before.inode);
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
         const QString message = bench.window.scripted.messages().value(0);
         if (ending == QLatin1String("finished")) {
             QVERIFY(message.startsWith(QLatin1String("Done.")));
